In a played match the hero glides between its client's reports with a velocity taken from the reported way and speed. When the way is longer than a unit vector, each component is clamped by itself. This turns the hero off its reported heading and can make it faster than the reported speed, even faster than the top speed we claim to believe. When one component is not finite, the hero still swims along the others. The hero should keep its heading, swim no faster than reported, and stay where it was seen when the way is not finite.

PlayedHeroReport reads two body layouts, the unit move 2375 and the movement record, and reduces both to a place, a way, a speed and a moving flag. Its last step turns the way and speed into the velocity for HeroAt. That velocity matters because the match glides the hero on between reports, for up to kHeroGlideMs, which is 2000 ms. An error in the velocity therefore becomes an error in where the server thinks the hero is, and the server uses that position to judge the match.

The cause is the per-component clamp. Each dir[i] is limited to the range from -1 to 1 and then multiplied by speed. This gives the right result for a unit vector, and also for a long way that lies along one axis. For any other way with a component beyond 1, it is the wrong operation. It shortens the large components and leaves the small ones alone, so the ratio between them changes, and that ratio is the heading. It also limits the vector to a cube, not to a sphere, so the result can be longer than 1.

Take a way of (3, 0, 4) with speed 10. Today both non-zero components clamp to 1 and the velocity is (10, 0, 10). That points along the diagonal and has a length of about 14.1, although the report says 10. With the way scaled to unit length it becomes (0.6, 0, 0.8), and the velocity is (6, 0, 8), which has the reported heading and a length of 10. Over a full two-second glide the present result carries the hero about 28 units, where the report allows 20.

The same effect defeats kPlayedHeroTopSpeed. A speed of 100 passes the check because the bound is inclusive, and a way of (2, 0, 2) then gives (100, 0, 100), which is about 141 units a second. The constant's comment says that a speed above 100 is not believed, yet the match acts on one. Once the way is held to unit length, the same report gives roughly (70.7, 0, 70.7), so the bound on the speed is also a bound on the velocity, apart from float rounding.

The second fault is the handling of non-finite components. The present code replaces only the bad component with 0. A way of (NaN, 0, 1) at speed 10 therefore yields (0, 0, 10), a confident glide along z from a report whose heading is unknown. The comment above that code promises that a report without a sane way holds the hero where it was seen, and this case breaks the promise. The whole way has to be refused, which gives a velocity of zero. The reported place is still used.

I put the rule into two small helpers in the anonymous namespace. SaneWay refuses a way with a non-finite component and scales one longer than 1 down to unit length. ReportedVelocity applies the speed check and multiplies. The rule needs a loop over all components before any of them is used, and spelling that out at the end of the packet reader would hide it among the reads. The obvious smaller alternative is to keep the clamp and then cap the length of the result. That would cure the excess speed but not the heading, because the clamp has already lost it.

I scale only when the length is above 1 and do not normalise every way. A way shorter than 1 currently gives a proportionally slower hero, for example (0.5, 0, 0) at speed 10 gives 5 units a second. Nothing in this code says that this is wrong, and stretching it would make the hero faster than it is today. An all-zero way stays zero by the same rule, and since the division only happens for a length above 1, there is no division by zero to guard against.

The length is computed with std::hypot on doubles. A finite float component may be as large as about 3.4e38, and the length of a way with two such components does not fit in a float. In float arithmetic it would become infinite and the scaled way would collapse to zero, so a finite way would hold the hero for no good reason. In double the length stays finite and the heading survives. The three-argument hypot is C++17, which the file already relies on with its if statement that has an initialiser, and cmath is already included.

With the velocity starting at zero, the two branches of the reader become simpler. Each one now sets the velocity only when the whole moving part has been read, where before it reset moving to 0 on failure and left a later test to notice. The conditions themselves are unchanged: 2375 accepts any non-zero flag, while the movement record requires exactly 1. A body that ends before the place is complete is still ignored, and one that ends inside the moving part still holds the hero at its reported place.

For callers, the signature of PlayedHeroReport does not change, and the game service keeps passing it the client, the opcode and the body. An ordinary client probably sends unit ways already. For those the velocity is what it was, except that a way whose length rounds to slightly above 1 may differ in the last bit of a float. A check that compares a diagonal glide should therefore use a tolerance and not exact equality.

Tests should send both layouts, since each has its own read order. With a way of (3, 0, 4) and speed 10, the hero's position after a short advance should lie along that heading at 10 units a second. The arena must be large enough that its edge does not interfere. A way of (2, 0, 2) at speed 100 should cover no more than 100 units a second. A way with one NaN or infinite component should leave the hero at the reported place.

Two further cases are worth pinning because they must not move. A way of (5, 0, 0) at speed 10 gives (10, 0, 0) under both rules, and a speed just above 100 still holds the hero. Together with a half-length way that keeps its slower glide, they show that only over-long ways away from the axes and ways with a broken component are treated differently.

@@ -23,7 +23,8 @@
 
 // A played room's count-down: the matched teams show in their seats, ready, a moment before the map.
 constexpr int64_t kPlayedRoomCountDownMs = 3000;
-// Faster than any fish swims, boosted or not: a reported speed above it is not believed.
+// Faster than any fish swims, boosted or not: a reported speed above it is not believed. The way
+// that comes with the speed is held to unit length, so it cannot carry the hero past this either.
 constexpr float kPlayedHeroTopSpeed = 100.0f;
 
 int64_t PlayedLimitMs(const Scenario& s, const GameClient& c)
@@ -32,6 +33,35 @@
         if (const int64_t survive = kit::KitLevelSurviveMs(c.storyChapter, c.storyPlace); survive > 0)
             return survive;
     return s.Number("match.time_limit_ms");
+}
+
+// Holds a reported way to unit length and keeps its heading; a shorter way stays as it is. False
+// when a component is not finite: the heading is unknown then, whatever the others say.
+bool SaneWay(PlayPoint& way)
+{
+    for (float v : way)
+        if (!std::isfinite(v))
+            return false;
+    // In double: the length of a way of huge components may not fit a float.
+    const double length = std::hypot(double(way[0]), double(way[1]), double(way[2]));
+    if (length > 1)
+        for (float& v : way)
+            v = float(v / length);
+    return true;
+}
+
+// The velocity a report's way and speed give the hero: along that way, and no faster than that
+// speed. Zero, which holds the hero, when either of them is not to be believed.
+PlayPoint ReportedVelocity(PlayPoint way, float speed)
+{
+    PlayPoint velocity{};
+    if (!std::isfinite(speed) || speed <= 0 || speed > kPlayedHeroTopSpeed)
+        return velocity;
+    if (!SaneWay(way))
+        return velocity;
+    for (size_t i = 0; i < velocity.size(); ++i)
+        velocity[i] = way[i] * speed;
+    return velocity;
 }
 
 } // namespace
@@ -167,26 +197,23 @@
                 return false;
         return true;
     };
-    PlayPoint at{}, dir{};
+    // A report without a whole and sane way leaves the velocity zero: the hero is held where it
+    // was seen.
+    PlayPoint at{}, dir{}, velocity{};
     uint8_t moving = 0;
     float speed = 0, turn[2] = {};
     if (opcode == 2375) { // a unit move: its moving flag, the place, the way and the speed
         if (!r.U8(moving) || !point(at))
             return;
-        if (!point(dir) || !r.Raw(&speed, sizeof speed))
-            moving = 0;
+        if (moving && point(dir) && r.Raw(&speed, sizeof speed))
+            velocity = ReportedVelocity(dir, speed);
     } else { // the unit, the place, its turn and pitch, and when moving the speed and the way
         int64_t unit = 0;
         if (!r.I64(unit) || !point(at))
             return;
-        if (!r.Raw(turn, sizeof turn) || !r.U8(moving) || moving != 1 || !r.Raw(&speed, sizeof speed) || !point(dir))
-            moving = 0;
+        if (r.Raw(turn, sizeof turn) && r.U8(moving) && moving == 1 && r.Raw(&speed, sizeof speed) && point(dir))
+            velocity = ReportedVelocity(dir, speed);
     }
-    // A report without a sane way holds the hero where it was seen.
-    PlayPoint velocity{};
-    if (moving && std::isfinite(speed) && speed > 0 && speed <= kPlayedHeroTopSpeed)
-        for (size_t i = 0; i < 3; ++i)
-            velocity[i] = std::isfinite(dir[i]) ? std::clamp(dir[i], -1.0f, 1.0f) * speed : 0.0f;
     c.played->HeroAt(at, velocity);
 }
 
